In the settings dialog, editing the name of a price table makes every price-table list that had that table chosen lose its choice. Saving then replaces the setting with an empty one, and the user gets no warning. As long as the same number of tables is offered, the lists should stay on the table the user chose and take its new name, even if two names briefly match during typing.

refazTabelas rebuilds each list whose fonte is TabelasProduto or TabelasServico. It puts every table name into an Item as both key and text, and then relies on enche to restore the choice. enche looks the old key up among the new items, and findData gives -1 when that key is gone. For a price table the key is the name itself, so a rename looks exactly like a removal. The name boxes probably trigger this method on every text change, so one typed character is enough. Since Campos::grava writes the columns whose control differs from the row, saving then stores the emptied choice.

Take the tables Varejo, Atacado and Oficina, with Atacado chosen, and let the user type an s after the second name. The new items are Varejo, Atacados and Oficina. Today the lookup for Atacado gives -1 and the list ends up with nothing selected. With the change, the two lists have the same length and differ in one place, so position 1 is kept and the list shows Atacados. The opposite error also exists. If the second table is called Varejo and is the chosen one, and the first name passes from Varej to Varejo while it is being typed, findData returns the first match, position 0. The choice has then moved to another table, whereas keeping the position leaves it at 1.

What identifies a price table here is its place, so that is what I preserve. I do not want this rule inside enche, because it also serves lists keyed by id. There, one account deleted and another created could look like a single rename, and the choice would pass to an unrelated record. Refreshing the lists only when a name box is left would not avoid the problem, since the old key would be gone by then too, and it would give up lists that follow the text as it is typed. A small helper that refazTabelas asks before the refill keeps the rule where it is valid.

The helper is deliberately strict. It returns a position only if the number of items is unchanged, at most one key differs and the current item carries a key. When the table count goes from 3 to 2, the lengths differ and the lookup by name decides as before, so a dropped table still leaves its lists empty. The check on the key matters for a stored name that is no longer offered: Campos::poeOpcao probably shows it as an item without data, and it must not turn into a table that happens to land in the same place. The position is restored with signals blocked, so the correction is as silent as a refill should be.

A test should choose a table, change its name box and expect the list to show the new name, then save and expect the column to hold it. It should also cover the passing duplicate and the reduced count. It still has to be checked how tabelas_preco treats an emptied name: if it leaves the name out, the list becomes shorter and the lookup by name applies.

@@ -58,6 +58,21 @@
 constexpr const char* kGuardada = "(gravada)";
 
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The place of the chosen price table when `itens` are the tables already in the box with at most
+// one of them renamed; -1 when the choice has to be looked up by name. A choice without data is a
+// stored name the list does not offer, so it has no place to keep. Only for lists whose order is
+// that of the tables: in a list of ids, one differing key is another record and not a new name.
+int posicaoMantida(const QComboBox* c, const std::vector<Item>& itens)
+{
+    if (!c->currentData().isValid() || c->count() != int(itens.size()))
+        return -1;
+    int diferentes = 0;
+    for (int i = 0; i < c->count(); ++i)
+        if (c->itemData(i) != itens[size_t(i)].first)
+            ++diferentes;
+    return diferentes <= 1 ? c->currentIndex() : -1;
+}
 
 // Refills a drop-down and restores its choice, by the item's data when it had any and otherwise by
 // its text. If the chosen key is no longer among the items, findData gives -1 and nothing is
@@ -497,8 +512,16 @@
         std::vector<Item> v;
         for (const QString& n : a.fonte == Fonte::TabelasProduto ? produto : servico)
             v.push_back({n, n});
-        // The name serves as both key and text, so enche restores the choice by name.
-        enche(qobject_cast<QComboBox*>(config_.controle(s(a.coluna))), v);
+        // The name serves as both key and text, so enche can only restore a choice whose name
+        // stayed the same. While a table is being renamed the choice is kept by its place, or the
+        // first character typed would empty every list that had the table chosen.
+        auto* c = qobject_cast<QComboBox*>(config_.controle(s(a.coluna)));
+        const int posicao = posicaoMantida(c, v);
+        enche(c, v);
+        if (posicao >= 0) {
+            QSignalBlocker b(c);
+            c->setCurrentIndex(posicao);
+        }
     }
 }
 
